The module tests mostly check the test server's registration as registry text. The runtime's own lookups are barely exercised: two of the four ProgIDs are never resolved to their class, and nothing asks the runtime for a class's ProgID, a class's categories or the category's description. The category listing also stops after eight classes, so a larger category would be compared incompletely. Please have the tests confirm these lookups after registration, after unregistration and after registering again, create the classes found through the category, and cover a category with more than eight classes.

Programs rarely read the registry keys of a COM server themselves. They call CLSIDFromProgID, ProgIDFromCLSID or the component categories manager and trust the answer. For each class, the registration test ends by reading CurVer as text and by checking that a key below "Implemented Categories" exists. Those checks prove that the entries are stored, but not that the runtime reads the same entries and reaches the same class.

One runtime lookup is already there: classesOfTestCategory asks ICatInformation which classes implement CATID_TestServers. That goes from the category to its classes. The same interface also offers the opposite direction through EnumImplCategoriesOfClass, a yes-or-no answer through IsClassOfCategories, and the description through GetCategoryDesc. ProgIDFromCLSID completes the set for ProgIDs. All of them are public functions of the platform, so the tests can use them without any support from elsewhere.

The listing itself has a weakness. It calls Next once with an array of eight GUIDs and ignores the HRESULT. Its comment justifies this by saying that the compared sets hold one or two classes. That is true of the present comparisons, but it makes the helper unfit for a busier category, and a wrong result would look like a fault in the server.

Take a category with the server's two classes and ten foreign ones. Under the present lines, the single Next fills eight slots and the helper returns eight of the twelve classes. The new helper calls Next again while the result is S_OK: the first call gives eight, the second gives four with S_FALSE, and the loop ends with all twelve. If the count is exactly eight, the first call gives S_OK and a further call gives none with S_FALSE, which also ends the loop.

I could simply enlarge the array, but that only moves the limit. The enumerator's contract says that Next returns S_FALSE when it gives fewer items than asked, so looping on S_OK is the natural way to read to the end. Since the categories of a class also arrive as an IEnumGUID, one function that drains such an enumerator serves both directions. A failing Next is reported by an expectation, and the loop stops because a failure is not S_OK.

There is a smaller problem in the same place. If EnumClassesOfCategories fails and leaves the pointer null, the present code records the failed expectation and then dereferences the null pointer, which ends the whole test process. Returning an empty set in that case lets the remaining checks report their results.

The table of the two classes currently lives inside the registration test. Other tests need the same CLSIDs and ProgIDs, so I move the table to namespace scope with its values unchanged. The existing text checks keep looping over it, because they pin the stored form, while the lookups pin what a client gets. I want both, since either one could break alone.

The lookups go into one function that expects a fully registered server. For each class it checks the versioned ProgID, resolves both ProgIDs back to the CLSID, and checks the category in both ways. It also takes over the comparison with exactly two classes, so that check is kept. It is meant for a category without foreign classes, and its comment says so. SCOPED_TRACE names the ProgID, so a failure shows which class is affected.

The two text results, from ProgIDFromCLSID and GetCategoryDesc, are LPOLESTR values. The header states that the first must be freed with CoTaskMemFree. For the second I infer the same rule, because it is an out parameter of the same type and not a BSTR. The small conversion function copies the text to UTF-8 and then frees it. When a lookup fails, the helpers return a readable marker such as "<no ProgID>", which shows up clearly in a failed EXPECT_EQ.

The creation test has a comparable gap. It activates each class by CLSID, but resolves only VelTest.Apartment and VelTest.Both.1. VelTest.Apartment.1 and VelTest.Both are never used to create an object. With both added there are six activations, three per class, and the distinctness check then compares six ids with six objects. The comments that speak of four activations and four ids have to change with it.

A host that knows only a category does something that no single lookup covers: it lists the classes and creates each of them. A separate test does exactly that and expects the class names "Apartment" and "Both". Comparing names instead of counting objects matters, because two objects of the same class would otherwise pass.

Unregistration needs the negative side. At present only VelTest.Apartment is resolved after the server is gone, with CO_E_CLASSSTRING expected, while all four ProgIDs are merely checked for missing keys. Since every one of those keys is gone, the same HRESULT follows for the other three, so the loop can check it for each. For ProgIDFromCLSID and IsClassOfCategories no particular result is documented for an unregistered class, so I require only that the first fails and the second does not answer S_OK. The foreign class must still be listed in the category, and the description must still be readable.

The larger category deserves its own test, because it pins both the complete listing and the promise that unregistration touches only the server's own classes. Ten CLSIDs made by varying Data1 are put into the category; the expected set is twelve before unregistration and the ten foreign ones after it. Registering a foreign class then happens in two tests, so that step becomes a shared function. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the right point.

Finally, the test that registers again compares hive text after the unregister and register steps. I add a check between the two steps that neither class is in the category, and the full set of lookups at the end. This matters because the registration tool runs in a child process while the lookups run in this one, so the test also shows that the process sees both changes. The byte comparisons stay as they are, and the lookups only read, so they should not disturb them.

@@ -37,25 +37,113 @@
 
 std::string clsidKey(const CLSID& clsid) { return "CLSID\\" + vel::guidToString(clsid); }
 
+// What the server declares for each of its classes.
+struct ServerClass {
+    CLSID clsid;
+    const char* threadingModel;
+    const char* progId;
+    const char* versionIndependentProgId;
+};
+constexpr ServerClass kServerClasses[] = {
+    {CLSID_TestApartment, "Apartment", kApartmentProgId, kApartmentVersionIndependentProgId},
+    {CLSID_TestBoth, "Both", kBothProgId, kBothVersionIndependentProgId},
+};
+
+// Reads an enumerator to its end. Next gives S_FALSE once it has fewer items than asked for.
+std::set<GUID> allGuids(IEnumGUID& guids) {
+    std::set<GUID> out;
+    GUID items[8];
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+        ULONG fetched = 0;
+        hr = guids.Next(8, items, &fetched);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        out.insert(items, items + fetched);
+    }
+    return out;
+}
+
+// The component categories manager; null after a failed expectation.
+vel::ComPtr<ICatInformation> categoryInformation() {
+    vel::ComPtr<ICatInformation> info;
+    EXPECT_EQ(vel::createInstance(CLSID_StdComponentCategoriesMgr, info), S_OK);
+    return info;
+}
+
 // Collects the classes that the component categories manager reports as implementing
 // CATID_TestServers, as read from the temporary registry this process uses.
 std::set<GUID> classesOfTestCategory() {
-    vel::ComPtr<ICatInformation> info;
-    EXPECT_EQ(vel::createInstance(CLSID_StdComponentCategoriesMgr, info), S_OK);
+    const vel::ComPtr<ICatInformation> info = categoryInformation();
     if (!info) return {};
     vel::ComPtr<IEnumGUID> classes;
     const CATID catid = CATID_TestServers;
     // One implemented category is passed. A required-category count of (ULONG)-1 tells the manager
     // not to filter by required categories.
     EXPECT_EQ(info->EnumClassesOfCategories(1, &catid, static_cast<ULONG>(-1), nullptr, classes.put()), S_OK);
-    std::set<GUID> out;
-    GUID items[8];
-    ULONG fetched = 0;
-    // A single Next reads at most eight GUIDs; the sets compared in these tests hold one or two
-    // classes.
-    classes->Next(8, items, &fetched);
-    out.insert(items, items + fetched);
+    return classes ? allGuids(*classes) : std::set<GUID>{};
+}
+
+// The opposite direction: the categories that a registered class implements.
+std::set<GUID> categoriesOfClass(const CLSID& clsid) {
+    const vel::ComPtr<ICatInformation> info = categoryInformation();
+    if (!info) return {};
+    vel::ComPtr<IEnumGUID> categories;
+    EXPECT_EQ(info->EnumImplCategoriesOfClass(clsid, categories.put()), S_OK);
+    return categories ? allGuids(*categories) : std::set<GUID>{};
+}
+
+bool isInTestCategory(const CLSID& clsid) {
+    const vel::ComPtr<ICatInformation> info = categoryInformation();
+    const CATID catid = CATID_TestServers;
+    return info && info->IsClassOfCategories(clsid, 1, &catid, static_cast<ULONG>(-1), nullptr) == S_OK;
+}
+
+// Converts a text allocated by the runtime to UTF-8 and frees it.
+std::string takeText(LPOLESTR text) {
+    std::string out = text ? vel::BStr(std::u16string_view(text)).utf8() : "<null>";
+    CoTaskMemFree(text);
     return out;
+}
+
+std::string progIdOf(const CLSID& clsid) {
+    LPOLESTR text = nullptr;
+    if (FAILED(ProgIDFromCLSID(clsid, &text))) return "<no ProgID>";
+    return takeText(text);
+}
+
+std::string testCategoryDescription() {
+    const vel::ComPtr<ICatInformation> info = categoryInformation();
+    LPOLESTR text = nullptr;
+    if (!info || FAILED(info->GetCategoryDesc(CATID_TestServers, LOCALE_SYSTEM_DEFAULT, &text)))
+        return "<no description>";
+    return takeText(text);
+}
+
+// Asks the runtime, not the registry, for the registered server. Expects no foreign class in the
+// category.
+void expectLookupsFindTheServer() {
+    for (const ServerClass& c : kServerClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(progIdOf(c.clsid), c.progId);
+        for (const char* progId : {c.progId, c.versionIndependentProgId}) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(vel::BStr(progId).get(), &clsid), S_OK) << progId;
+            EXPECT_EQ(clsid, c.clsid) << progId;
+        }
+        EXPECT_EQ(categoriesOfClass(c.clsid), std::set<GUID>{CATID_TestServers});
+        EXPECT_TRUE(isInTestCategory(c.clsid));
+    }
+    // Set equality means exactly these two classes implement the category, and no others.
+    EXPECT_EQ(classesOfTestCategory(), (std::set<GUID>{CLSID_TestApartment, CLSID_TestBoth}));
+    EXPECT_EQ(testCategoryDescription(), kCategoryDescription);
+}
+
+// Puts a class that does not belong to the test server into its category.
+void addForeignClass(const CLSID& clsid) {
+    vel::ComPtr<ICatRegister> reg;
+    ASSERT_EQ(vel::createInstance(CLSID_StdComponentCategoriesMgr, reg), S_OK);
+    CATID catid = CATID_TestServers;
+    ASSERT_EQ(reg->RegisterClassImplCategories(clsid, 1, &catid), S_OK);
 }
 
 // Each test gets its own installation with the server already registered. inst must stay declared
@@ -68,20 +156,10 @@
 };
 
 TEST_F(TestServer, RegistrationWritesTheDeclaredEntries) {
-    struct Class {
-        CLSID clsid;
-        const char* threadingModel;
-        const char* progId;
-        const char* versionIndependentProgId;
-    };
-    const Class classes[] = {
-        {CLSID_TestApartment, "Apartment", kApartmentProgId, kApartmentVersionIndependentProgId},
-        {CLSID_TestBoth, "Both", kBothProgId, kBothVersionIndependentProgId},
-    };
     // Registration stores the resolved real path in InprocServer32, so the expected text is
     // canonicalized the same way.
     const std::string realPath = std::filesystem::canonical(server).string();
-    for (const Class& c : classes) {
+    for (const ServerClass& c : kServerClasses) {
         const std::string key = clsidKey(c.clsid);
         const std::string clsidText = vel::guidToString(c.clsid);
         EXPECT_EQ(str(key + "\\InprocServer32"), realPath);
@@ -95,8 +173,8 @@
         EXPECT_EQ(str(std::string(c.versionIndependentProgId) + "\\CurVer"), c.progId);
         EXPECT_TRUE(keyExists(key + "\\Implemented Categories\\" + vel::guidToString(CATID_TestServers)));
     }
-    // Set equality means exactly these two classes implement the category, and no others.
-    EXPECT_EQ(classesOfTestCategory(), (std::set<GUID>{CLSID_TestApartment, CLSID_TestBoth}));
+    // The runtime must read the same entries the same way.
+    expectLookupsFindTheServer();
 }
 
 TEST_F(TestServer, CreationByClsidAndProgIdGivesDistinctWorkingObjects) {
@@ -105,16 +183,18 @@
         CLSID clsid;
         const char* className;
     };
-    // Four activations, two per class, mixing direct CLSIDs with a versioned and a
-    // version-independent ProgID.
+    // Six activations, three per class: by CLSID, by the versioned and by the version-independent
+    // ProgID.
     const Way ways[] = {
         {nullptr, CLSID_TestApartment, "Apartment"},
+        {u"VelTest.Apartment.1", CLSID_TestApartment, "Apartment"},
         {u"VelTest.Apartment", CLSID_TestApartment, "Apartment"},  // through CurVer
         {u"VelTest.Both.1", CLSID_TestBoth, "Both"},
+        {u"VelTest.Both", CLSID_TestBoth, "Both"},
         {nullptr, CLSID_TestBoth, "Both"},
     };
-    // Every object stays alive until the end, so the four ids collected below belong to four
-    // objects that exist at the same time.
+    // Every object stays alive until the end, so the ids collected below belong to objects that
+    // exist at the same time.
     std::vector<vel::ComPtr<ITestCalc>> objects;
     std::set<LONG> ids;
     for (const Way& w : ways) {
@@ -149,9 +229,22 @@
         }
         objects.push_back(calc);
     }
-    // Ids come from a module-wide counter. Four objects must give four different ids; a repeated
-    // id would shrink the set below four.
+    // Ids come from a module-wide counter. Each object must give a different id; a repeated id
+    // would make the set smaller than the list of objects.
     EXPECT_EQ(ids.size(), objects.size());
+}
+
+// What a host does that knows only the category: it lists the classes and creates each one.
+TEST_F(TestServer, ClassesFoundThroughTheCategoryCanBeCreated) {
+    std::set<std::string> names;
+    for (const CLSID& clsid : classesOfTestCategory()) {
+        vel::ComPtr<ITestCalc> calc;
+        ASSERT_EQ(vel::createInstance(clsid, calc), S_OK) << vel::guidToString(clsid);
+        vel::BStr name;
+        EXPECT_EQ(calc->get_ClassName(name.put()), S_OK);
+        names.insert(name.utf8());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Apartment", "Both"}));
 }
 
 // Registers a foreign class into the same category and writes its InprocServer32 by hand. After
@@ -161,10 +254,7 @@
     // Another class in the same category, registered by someone else.
     constexpr CLSID other = vel::guid("{DDB3BE1B-CCC8-421E-A322-2B5D242280D6}");
     {
-        vel::ComPtr<ICatRegister> reg;
-        ASSERT_EQ(vel::createInstance(CLSID_StdComponentCategoriesMgr, reg), S_OK);
-        CATID catid = CATID_TestServers;
-        ASSERT_EQ(reg->RegisterClassImplCategories(other, 1, &catid), S_OK);
+        ASSERT_NO_FATAL_FAILURE(addForeignClass(other));
         RegKey k;
         ASSERT_EQ(RegKey::create(RegRoot::HKCR, clsidKey(other) + "\\InprocServer32", k), ERROR_SUCCESS);
         ASSERT_EQ(k.setString("", "/opt/other.so"), ERROR_SUCCESS);
@@ -178,18 +268,41 @@
         // InprocServer32.
         EXPECT_EQ(vel::createInstance(clsid, calc), REGDB_E_CLASSNOTREG);
         EXPECT_FALSE(keyExists(clsidKey(clsid)));
-    }
-    CLSID clsid{};
-    // An unknown ProgID yields CO_E_CLASSSTRING.
-    EXPECT_EQ(CLSIDFromProgID(u"VelTest.Apartment", &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(progIdOf(clsid), "<no ProgID>");
+        EXPECT_FALSE(isInTestCategory(clsid));
+    }
     for (const char* progId : {kApartmentProgId, kApartmentVersionIndependentProgId, kBothProgId,
-                               kBothVersionIndependentProgId})
+                               kBothVersionIndependentProgId}) {
+        CLSID clsid{};
+        // An unknown ProgID yields CO_E_CLASSSTRING.
+        EXPECT_EQ(CLSIDFromProgID(vel::BStr(progId).get(), &clsid), CO_E_CLASSSTRING) << progId;
         EXPECT_FALSE(keyExists(progId)) << progId;
+    }
     // The category description, which registerServer writes for lcid 0x800, stays for the other
     // servers in the category.
     EXPECT_EQ(str("Component Categories\\" + vel::guidToString(CATID_TestServers), "800"), kCategoryDescription);
     EXPECT_EQ(str(clsidKey(other) + "\\InprocServer32"), "/opt/other.so");
     EXPECT_TRUE(keyExists(clsidKey(other) + "\\Implemented Categories\\" + vel::guidToString(CATID_TestServers)));
+    // The runtime still finds what remains.
+    EXPECT_EQ(testCategoryDescription(), kCategoryDescription);
+    EXPECT_EQ(categoriesOfClass(other), std::set<GUID>{CATID_TestServers});
+    EXPECT_TRUE(isInTestCategory(other));
+}
+
+// Ten foreign classes make the category larger than one batch of allGuids.
+TEST_F(TestServer, UnregistrationLeavesTheRestOfALargeCategory) {
+    std::set<GUID> foreign;
+    for (uint32_t i = 0; i < 10; ++i) {
+        CLSID clsid = vel::guid("{DDB3BE1B-CCC8-421E-A322-2B5D242280D6}");
+        clsid.Data1 += i;
+        ASSERT_NO_FATAL_FAILURE(addForeignClass(clsid));
+        foreign.insert(clsid);
+    }
+    std::set<GUID> all = foreign;
+    for (const ServerClass& c : kServerClasses) all.insert(c.clsid);
+    EXPECT_EQ(classesOfTestCategory(), all);
+    inst.registerModule(server, /*unregister=*/true);
+    EXPECT_EQ(classesOfTestCategory(), foreign);
 }
 
 // hklmText is the text of the HKLM hive file. Registering again must leave it byte for byte equal,
@@ -201,8 +314,11 @@
     inst.registerModule(server);
     EXPECT_EQ(inst.hklmText(), once);
     inst.registerModule(server, /*unregister=*/true);
+    // This process sees each change that the child process makes.
+    for (const ServerClass& c : kServerClasses) EXPECT_FALSE(isInTestCategory(c.clsid)) << c.progId;
     inst.registerModule(server);
     EXPECT_EQ(inst.hklmText(), once);
+    expectLookupsFindTheServer();
 }
 
 // Gets a handle to the test server only if this process already loaded it, because RTLD_NOLOAD
